A view of a numeric column fills only one of its two number fields. A value that SQLite stores as INTEGER leaves `real` at 0, and one stored as REAL leaves `integer` at 0. Oracle has one NUMBER type, so the storage can change from row to row, and a client that fills a double or a 64-bit buffer must branch on `kind` for each value. Numeric views should be usable in both forms, whether the value comes from the statement or was already loaded by `value()`. `kind` must still report the stored form, and the stored number must stay exact.

`columnView` switches on `sqlite3_column_type`. For SQLITE_INTEGER it sets `kind` and `integer`, and for SQLITE_FLOAT it sets `kind` and `real`. The other number field keeps the default 0 from `ValueView`. Nothing in the view says that this 0 means "not filled", so a reader that picks the wrong field gets a plausible but wrong number.

The storage class belongs to each value in SQLite, not to the column. An Oracle NUMBER column that holds 5 in one row and 2.75 in the next probably arrives as INTEGER and then as REAL. A client that binds the whole column to an array of doubles has to check `kind` in every row and convert by itself. The backend already consumes whole rows through `viewRow` inside `nextRows`, so this is the path where a uniform view is most useful.

The values 5 and 2.75 show the gap. Today the view of a stored 5 has `kind` Integer, `integer` 5 and `real` 0. The view of a stored 2.75 has `kind` Real, `integer` 0 and `real` 2.75. I want the first to carry `real` 5.0 as well, and the second to carry `integer` 2, with both kinds unchanged.

I keep `kind` as the statement of what is stored. Converting every number to Real would be simpler for a reader of doubles, but it would lose digits of large integers and change what existing readers get. Filling the second field next to the first one is compatible, because a reader that branches on `kind` still finds its value in the same field as before.

The conversion from integer to double is always defined, but it is not always exact. For 9007199254740993 the nearest double is 9007199254740992.0, so `real` is rounded while `integer` keeps the exact value. That is acceptable because `kind` says Integer, and a reader that needs every digit takes `integer`. The comment on the helper should state the limit of 2^53, so that nobody takes `real` for an exact copy.

The other direction needs more care, because converting a double outside the range of `int64_t` is undefined behaviour in C++. I therefore convert only when the value is at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is itself an `int64_t`, and the upper bound is exclusive because 2^63 is not. A NaN fails both comparisons, so it needs no test of its own.

Inside that range the cast drops the fraction, so 2.75 gives 2 and -2.75 gives -2. Outside it, `integer` stays 0, as it is now for every REAL. This gives the reader a simple exactness test: the value is whole and fits exactly when `integer`, converted back to double, equals `real`. For 5.0 the comparison holds. For 2.75, 0.5 and 1e30 it fails, the last because 0 is not 1e30. I prefer this to leaving `integer` at 0 for fractions, since the same comparison works in either case and the truncated value is useful to a caller that wants it.

The statement is not the only source of a view. When `value()` has already loaded a column, or when there is no statement, `view` builds the result from `row_` by copying the fields of the `SqlValue`. Such a value probably has only one number field set, since `SqlValue::fromInteger` and `SqlValue::fromReal` write 0 into the other. If only `columnView` changed, the same column would look different depending on whether someone had called `value()` on it first, and that would be worse than the present state.

For that reason the two conversions belong in small functions that both paths share: `integerView` for a stored integer and `realView` for a stored double. A third one, `cachedView`, maps a `SqlValue` to a view, sends the two numeric kinds through these functions and copies the remaining kinds field by field as `view` does today. Text, dates, blobs and nulls therefore look the same as before, and `bytes` still points into the string held by `row_`.

`viewRow` needs no new logic. Without a statement it calls `view` for each column, and otherwise it chooses between `view` and `columnView`, so it inherits the behaviour from both. I only extend its comment, because a caller who reads rows in bulk should find the guarantee there. The description at the top of the file gets the same guarantee in general form, and `<cstdint>` is included because the helpers name `int64_t` directly.

I considered asking SQLite for the second form, by calling `sqlite3_column_double` on an INTEGER and `sqlite3_column_int64` on a REAL. This would work for the statement path, but `row_` has no statement to ask, so the plain C++ conversion would be needed there anyway. SQLite also has its own treatment of doubles that are out of range, and the two paths could then disagree. One conversion for both sources avoids this, and it costs one cast per number, plus two comparisons for a REAL.

A test should select 5, 2.75, -2.75, 1e30 and 9007199254740993 and check `kind`, `integer` and `real` for each, first with `view` and `viewRow` on a fresh row and then after `value()` has loaded the columns. Both passes must give identical views. The test has to make sure that 2.75 and 1e30 really reach the cursor as REAL, which depends on how the translator writes such literals and still has to be checked. A text and a null column in the same row would confirm that their number fields remain 0.

@@ -1,7 +1,9 @@
 /*
  * Provides batch fetches and zero-copy column views on a query cursor. nextRows steps the SQLite
  * statement up to maxRows times under one call scope. view and viewRow read the current row
- * straight from the statement, unless value() has already loaded that column into row_.
+ * straight from the statement, unless value() has already loaded that column into row_. A numeric
+ * view carries its number both as integer and as real, wherever it was read from; kind tells which
+ * of the two is the stored one.
  */
 #include "emulator/cursor.h"
 #include "emulator/ora_error.h"
@@ -9,12 +11,54 @@
 #include "emulator/statement_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Batch fetching: the path of clients that stream many rows into a buffer.
 
 namespace vesk::emu {
 
 namespace {
+
+// Oracle has one NUMBER type, but SQLite stores each number as INTEGER or REAL, and the choice can
+// change from row to row. The views of both carry the number in both forms, so that a client can
+// fill a buffer of one type without looking at kind.
+
+// A stored INTEGER: integer is exact, real is the nearest double (rounded for some values beyond
+// 2^53).
+Cursor::ValueView integerView(int64_t v)
+{
+    Cursor::ValueView out;
+    out.kind = SqlValue::Kind::Integer;
+    out.integer = v;
+    out.real = static_cast<double>(v);
+    return out;
+}
+
+// A stored REAL: real is exact, integer is the value cut toward zero, or 0 when it does not fit.
+// The number is whole and fits exactly when integer, converted back to double, equals real.
+Cursor::ValueView realView(double v)
+{
+    Cursor::ValueView out;
+    out.kind = SqlValue::Kind::Real;
+    out.real = v;
+    // The cast is undefined outside the range of int64_t; a NaN fails both comparisons.
+    if (v >= -0x1p63 && v < 0x1p63)
+        out.integer = static_cast<int64_t>(v);
+    return out;
+}
+
+// A value held in row_, in the form columnView gives the same column.
+Cursor::ValueView cachedView(const SqlValue& v)
+{
+    switch (v.kind) {
+    case SqlValue::Kind::Integer:
+        return integerView(v.integer);
+    case SqlValue::Kind::Real:
+        return realView(v.real);
+    default:
+        return {v.kind, v.integer, v.real, v.text};
+    }
+}
 
 // SQLite's storage type decides the kind, and text is tagged Date when the result column is an
 // Oracle DATE. Zero-length text reads as NULL. The bytes point into SQLite's row and are invalid
@@ -26,13 +70,9 @@
     case SQLITE_NULL:
         break;
     case SQLITE_INTEGER:
-        out.kind = SqlValue::Kind::Integer;
-        out.integer = sqlite3_column_int64(stmt, c);
-        break;
+        return integerView(sqlite3_column_int64(stmt, c));
     case SQLITE_FLOAT:
-        out.kind = SqlValue::Kind::Real;
-        out.real = sqlite3_column_double(stmt, c);
-        break;
+        return realView(sqlite3_column_double(stmt, c));
     case SQLITE_BLOB: {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, c));
         out.kind = SqlValue::Kind::Blob;
@@ -59,18 +99,18 @@
     if (column >= row_.size())
         throw oraError(1007, "variable not in select list");
     // A column already loaded by value(), or a cursor with no statement, is read from row_ instead
-    // of from the engine.
-    if (loaded_[column] || !stmt_) {
-        const SqlValue& v = row_[column];
-        return {v.kind, v.integer, v.real, v.text};
-    }
+    // of from the engine. Its numbers come in both forms too, so a view does not depend on whether
+    // value() was called first.
+    if (loaded_[column] || !stmt_)
+        return cachedView(row_[column]);
     return columnView(stmt_, static_cast<int>(column),
                       statement_->translated.columns[column].type.type == OraType::Date);
 }
 
 void Cursor::viewRow(ValueView* out)
 {
-    // out must have room for every column of the row.
+    // out must have room for every column of the row. Numbers are filled as integer and as real
+    // here as well, because view and columnView both do so.
     if (!stmt_) {
         for (size_t i = 0; i < row_.size(); ++i)
             out[i] = view(i);
